The SIP password tests read passwords only through a contact. The listing of SIP accounts, which must hand back readable passwords and give a reason for an unreadable one, is not checked there. Cover both outcomes, so that one lost password cannot silently hide or spoil the other accounts.

Both password tests go through GetContactSIPAccount, which answers for one contact. TdmProfiles also has ReadSipAccounts, which returns the accounts in table order and has a different contract for failure. The contact call throws and leaves pwd at "keep", whereas the listing is declared to leave AuthPwd empty and to put the cause into PasswordError. These checks do not touch that second contract, so a listing that threw on the first unreadable row would pass them unnoticed.

I extend the two existing tests instead of writing a new one, because each already builds the state I need. The first has a protected and a plain account with ids 1 and 2. The second has just lost the key for its stored password. The listing check has to come before the short key file is written, so that it covers the missing-key case and leaves the later steps as they are.

In the first test, the plain account gives "oldplain" through contact b today, and nothing is asked of the listing. With the new checks, the listing must return two rows: id 1 with the original long password and id 2 with "oldplain", both with an empty PasswordError. In the second test, the contact call still has to leave pwd at "keep". The listing must then return the 'foreign' account with an empty AuthPwd and a PasswordError that is not empty.

One unreadable row alone would not show whether reading continues after it, so I insert a plain account behind it and expect its "oldplain" to arrive without an error. A plain value needs no key, so the lost file does not matter to it. I do not compare the wording of PasswordError, since only its presence is promised. I assert the row count before indexing, so a short result fails cleanly instead of reading past the end of the vector.

@@ -246,6 +246,16 @@
     // A value that was not stored in protected form is handed back as it is.
     profiles->GetContactSIPAccount(b, user, name, authUser, pwd, realm);
     EXPECT_EQ(pwd, QStringLiteral("oldplain"));
+
+    // The list of accounts gives both passwords in plain form too, in the order of the table.
+    const auto accounts = profiles->ReadSipAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].Id, 1);
+    EXPECT_EQ(accounts[0].AuthPwd, password);
+    EXPECT_TRUE(accounts[0].PasswordError.isEmpty());
+    EXPECT_EQ(accounts[1].Id, 2);
+    EXPECT_EQ(accounts[1].AuthPwd, QStringLiteral("oldplain"));
+    EXPECT_TRUE(accounts[1].PasswordError.isEmpty());
 }
 
 TEST_F(ProfilesStore, ReplicasFillTheCallersSlots)
@@ -312,6 +322,17 @@
     // and no half result.
     EXPECT_EQ(pwd, QStringLiteral("keep"));
 
+    // The list of accounts does not throw: the unreadable password is left empty with the reason
+    // beside it, and the plain account that follows is still read.
+    RunSql(db(), "INSERT INTO AccountSIP (Description, AuthPwd) VALUES ('plain', 'oldplain')");
+    const auto accounts = profiles->ReadSipAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].Description, QStringLiteral("foreign"));
+    EXPECT_TRUE(accounts[0].AuthPwd.isEmpty());
+    EXPECT_FALSE(accounts[0].PasswordError.isEmpty());
+    EXPECT_EQ(accounts[1].AuthPwd, QStringLiteral("oldplain"));
+    EXPECT_TRUE(accounts[1].PasswordError.isEmpty());
+
     // The open installation holds a value of the lost key: a short key file is not silently replaced.
     QFile shortKey(SecretKeyFilePath());
     ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
